Solving and evaluating a Ritz plate does more work than it needs to. At the default order of 30, every point evaluation makes a dozen heap allocations and runs a full double sum with eight multiplications per coefficient, so filling a table of points is needlessly slow. Setting up the system also fills a large symmetric matrix entry by entry, against its storage order, and works out the same quadrature rule twice. Make both the solution setup and the point evaluation cheaper. The interface must stay as it is, and deflections and moments must agree with today's values apart from floating-point rounding.

There are two separate costs here. One is paid once per plate in the `RitzSolution` constructor, and the other is paid at each point in `At`. A table needs many points per plate, so `At` probably matters most over a long run, but the constructor has waste that is just as easy to see. The plate's `order` defaults to 30, which makes `n` equal to 31 and gives 961 coefficients, so I use those sizes below.

In `At`, the double loop computes three products for each coefficient: two multiplications for `w`, three for `wxx` and three for `wyy`. That is eight multiplications times 961, or 7,688 per point. Most of this is repetition. For a fixed `i`, the factors `fx[i]`, `ddx[i]`, `sx` and `sy` do not depend on `j`, so they can come out of the inner sum. What remains inside is two sums over `j`: the coefficients against the y functions, and the coefficients against the second derivatives of the y functions.

With that factoring, the inner work falls to two multiplications per coefficient, 1,922 in total. Three more multiplications per `i` combine the inner sums with the x functions, and the two scale factors are applied once at the end. The coefficient index `i * n + j` keeps all coefficients of one x function next to each other. A column-major `Eigen::Map` over `m_coefficients` therefore presents them as column `i`, and each inner sum becomes a `dot` on contiguous memory. Eigen can vectorise that, whereas a compiler normally may not reorder a hand-written floating-point sum.

A small case shows that the factoring gives the same answer. Take order 1 with free edges, coefficients 1, 2, 3, 4, x functions 1 and 0.5, and y functions 1 and −0.5. The present loop adds 1 − 1 + 1.5 − 1 and gets `w` = 0.5. The factored version gets 0 for the first column and 1 for the second, then 1·0 + 0.5·1, which is also 0.5.

The allocations are the other cost per point. `At` creates six vectors, and each of its two calls to `Evaluate` creates three more for the plain Legendre values and their derivatives, twelve in all. The vectors inside `Evaluate` are unnecessary because the caller already supplies three arrays of the right length. The recurrence can run directly in `f`, `d1` and `d2`, and the edge factors can then be multiplied in place. `At` itself can use one three-column matrix per direction, which brings the count to two allocations. A fixed-size stack buffer would remove even those, but it would put a ceiling on `order` that does not exist today.

Working in place makes the order of the final assignments matter. `d2[i]` needs the plain value and both plain derivatives, `d1[i]` needs the plain value and the first derivative, and `f[i]` needs only the plain value. So they must be written in the order `d2`, `d1`, `f`. For ξ = 0.5 with a simple start edge, a free end edge and i = 2, the plain values are −0.125, 1.5 and 3, with `g` = 1.5, `dg` = 1 and `ddg` = 0. Today's code gives −0.1875, 2.125 and 7.5, and the in-place order gives the same. If `f` were scaled first, `d1` would wrongly come out as 2.0625. The three arrays also must not overlap, which I want stated in a comment because the function now depends on it.

In the constructor, the stiffness loop writes 923,521 entries one at a time. Its innermost index `b` moves along a row of `k`, but Eigen's `MatrixXd` is stored by columns. With no posts, consecutive writes are therefore 961 doubles, or 7,688 bytes, apart, and nearly every one lands on a different cache line. Each entry also reads ten values from the 1-D integral matrices, although five of those depend only on `i` and `a`.

The formula already has the right structure for something better. For a fixed pair `i` and `a`, the entries over `j` and `b` form an n×n block that is a sum of scaled y matrices. Assigning `k.block(i * n, a * n, n, n)` from that expression keeps the writes running down the columns and fetches each x integral once per block. The energy is symmetric, as the existing comment on the ν term notes, so I compute only the blocks with `i` at or below `a` in the matrix and copy the others as transposes. That is 496 computed blocks out of 961.

The ν term is the place where this could go wrong. `m20` is not symmetric, and the entry formula reads `iy.m20(b, j)` in one product and `iy.m20(j, b)` in the other. In block form the first becomes the transpose of `iy.m20` and the second is `iy.m20` itself. Take both spans equal to 2, all edges free, order 2 and ν = 0.2. The entry at `i` = 2, `j` = 0, `a` = 0, `b` = 2 is 0.2·6·6 = 7.2 today, because ∫P₂″·P₀ is 6 while ∫P₀″·P₂ is 0. With the transpose in place the block gives 7.2 as well, and without it the entry would be 0. With the default `poisson` of 0 the mistake would stay hidden, so a check needs a nonzero ratio.

The quadrature rule is also computed once per direction. `Integrate` asks `GaussLegendre` for `n + 8` nodes each time, and both bases are built with `plate.order`, so the two rules are identical. I would compute the rule once in the constructor and pass the nodes and weights into `Integrate`, which lives in the unnamed namespace and so has no callers outside this code. The explanation of why `n + 8` nodes are enough belongs with that call.

I leave the linear solve alone, although factoring a matrix of 961 rows is probably the largest single cost left in the constructor. Cholesky would need about half the operations, but the rows for the corner posts make the system indefinite. Treating plates without posts differently would add a second numerical path that has to be trusted separately. That is a different decision from removing redundant work, and I do not want to mix the two.

Results will not be identical to the last bit. `At` adds its terms in a different order, and the copied blocks replace entries that used to be rounded on their own. Exact zeros do survive: at a supported edge the factor `g` is 0, so every x function or every y function there is 0 and `w` is still a sum of zeros. Order 0 also works, since the recurrence loop does not run and each block is 1×1.

A test should compare `w`, `ms` and `mt` with values from the present code, within a relative tolerance, at several interior points. The most useful plate has unequal spans, different supports in the two directions, a free edge at the bottom or top and a nonzero `poisson`, because swapping the directions or losing a transpose would then change the numbers. A second plate with free edges and corner posts should confirm that the deflection at the posts is still zero to within rounding, which ties the block layout to the constraint rows.

@@ -4,8 +4,8 @@
  * Gauss–Legendre quadrature gives the 1-D integrals of products of those functions. The
  * constructor combines these integrals as tensor products into the stiffness matrix and load
  * vector, borders them with one constraint row per corner post, and keeps only the solved
- * coefficients. At rebuilds both bases at a point and sums the weighted products to get w and the
- * curvatures.
+ * coefficients. At rebuilds both bases at a point, sums the coefficients over the y functions and
+ * then over the x functions, and gets w and the curvatures from those sums.
  */
 #include "RitzPlate.h"
 
@@ -35,16 +35,18 @@
     int p0 = 0, p1 = 0, order = 0;
 
     void Evaluate(double xi, double* f, double* d1, double* d2) const {
-        std::vector<double> p(order + 1), dp(order + 1), ddp(order + 1);
-        p[0] = 1, dp[0] = 0, ddp[0] = 0;
-        if (order > 0) p[1] = xi, dp[1] = 1, ddp[1] = 0;
+        // The outputs first hold the plain polynomials and their derivatives, and the edge factors
+        // are multiplied in at the end. This runs for every evaluated point, so it allocates
+        // nothing. The three arrays must not overlap.
+        f[0] = 1, d1[0] = 0, d2[0] = 0;
+        if (order > 0) f[1] = xi, d1[1] = 1, d2[1] = 0;
         // This is Bonnet's recurrence (n+1)P_{n+1} = (2n+1)ξP_n − nP_{n−1}, differentiated once
-        // for dp and twice for ddp. For example, at ξ = 0.5 and n = 1 it gives P_2 = (3·0.5·0.5 −
+        // for d1 and twice for d2. For example, at ξ = 0.5 and n = 1 it gives P_2 = (3·0.5·0.5 −
         // 1)/2 = −0.125.
         for (int n = 1; n < order; ++n) {
-            p[n + 1] = ((2 * n + 1) * xi * p[n] - n * p[n - 1]) / (n + 1);
-            dp[n + 1] = ((2 * n + 1) * (p[n] + xi * dp[n]) - n * dp[n - 1]) / (n + 1);
-            ddp[n + 1] = ((2 * n + 1) * (2 * dp[n] + xi * ddp[n]) - n * ddp[n - 1]) / (n + 1);
+            f[n + 1] = ((2 * n + 1) * xi * f[n] - n * f[n - 1]) / (n + 1);
+            d1[n + 1] = ((2 * n + 1) * (f[n] + xi * d1[n]) - n * d1[n - 1]) / (n + 1);
+            d2[n + 1] = ((2 * n + 1) * (2 * d1[n] + xi * d2[n]) - n * d2[n - 1]) / (n + 1);
         }
         // g = a·b with a = (1+ξ)^p0, b = (1−ξ)^p1.
         const double a = std::pow(1 + xi, p0), da = p0 ? p0 * std::pow(1 + xi, p0 - 1) : 0.0;
@@ -55,9 +57,11 @@
         const double ddb = p1 > 1 ? p1 * (p1 - 1) * std::pow(1 - xi, p1 - 2) : 0.0;
         const double g = a * b, dg = da * b + a * db, ddg = dda * b + 2 * da * db + a * ddb;
         for (int i = 0; i <= order; ++i) {
-            f[i] = g * p[i];
-            d1[i] = dg * p[i] + g * dp[i];
-            d2[i] = ddg * p[i] + 2 * dg * dp[i] + g * ddp[i];
+            // The highest derivative goes first, because each line still needs the plain values
+            // that the lines after it overwrite.
+            d2[i] = ddg * f[i] + 2 * dg * d1[i] + g * d2[i];
+            d1[i] = dg * f[i] + g * d1[i];
+            f[i] = g * f[i];
         }
     }
 };
@@ -84,12 +88,10 @@
     Eigen::VectorXd load;
 };
 
-Integrals Integrate(const Basis1D& basis, double length) {
+// The nodes and weights are those of a Gauss–Legendre rule on [−1, 1].
+Integrals Integrate(const Basis1D& basis, double length, const std::vector<double>& nodes,
+                    const std::vector<double>& weights) {
     const int n = basis.order + 1;
-    std::vector<double> nodes, weights;
-    // Each basis function has degree at most order+4 = n+3, so a product has degree at most 2n+6.
-    // n+8 nodes integrate degree 2n+15 exactly, which is enough.
-    GaussLegendre(n + 8, nodes, weights);
     Integrals in{Eigen::MatrixXd::Zero(n, n), Eigen::MatrixXd::Zero(n, n), Eigen::MatrixXd::Zero(n, n),
                  Eigen::MatrixXd::Zero(n, n), Eigen::VectorXd::Zero(n)};
     // The mapping is ξ = 2x/L − 1, so each x-derivative carries a factor 2/L and dx = (L/2)dξ.
@@ -124,7 +126,13 @@
     const int n = plate.order + 1;
     const Basis1D bx = MakeBasis(plate.left, plate.right, plate.order);
     const Basis1D by = MakeBasis(plate.bottom, plate.top, plate.order);
-    const Integrals ix = Integrate(bx, plate.lx), iy = Integrate(by, plate.ly);
+    // Each basis function has degree at most order+4 = n+3, so a product has degree at most 2n+6.
+    // n+8 nodes integrate degree 2n+15 exactly, which is enough. Both directions have the same
+    // order, so one rule serves both.
+    std::vector<double> nodes, weights;
+    GaussLegendre(n + 8, nodes, weights);
+    const Integrals ix = Integrate(bx, plate.lx, nodes, weights);
+    const Integrals iy = Integrate(by, plate.ly, nodes, weights);
     const double nu = plate.poisson;
     // Strain energy: w_xx² + w_yy² + 2ν·w_xx·w_yy + 2(1−ν)·w_xy².
     std::vector<Eigen::Vector2d> posts;
@@ -136,20 +144,25 @@
     const int unknowns = n * n, size = unknowns + static_cast<int>(posts.size());
     Eigen::MatrixXd k = Eigen::MatrixXd::Zero(size, size);
     Eigen::VectorXd f = Eigen::VectorXd::Zero(size);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            // The row index i·n+j matches the coefficient layout that At reads back.
-            const int row = i * n + j;
-            f(row) = ix.load(i) * iy.load(j);
+    // The index i·n+j matches the coefficient layout that At reads back. It splits k into n×n
+    // blocks: the x functions i and a select the block, and the y functions j and b select the
+    // row and column inside it. Whole blocks are written at once, since k is stored by columns.
+    const Eigen::MatrixXd y02 = iy.m20.transpose();
+    for (int a = 0; a < n; ++a) {
+        f.segment(a * n, n) = ix.load(a) * iy.load;
+        for (int i = a; i < n; ++i) {
             // The plate integrals factor into x and y parts: ∫∫w_xx² becomes ix.m22⊗iy.m00, and
             // ∫∫w_xy² becomes ix.m11⊗iy.m11. The ν term pairs w_xx of one function with w_yy of
-            // the other, in both orders, which keeps k symmetric.
-            for (int a = 0; a < n; ++a)
-                for (int b = 0; b < n; ++b)
-                    k(row, a * n + b) = ix.m22(i, a) * iy.m00(j, b) + ix.m00(i, a) * iy.m22(j, b) +
-                                        nu * (ix.m20(i, a) * iy.m20(b, j) + ix.m20(a, i) * iy.m20(j, b)) +
-                                        2 * (1 - nu) * ix.m11(i, a) * iy.m11(j, b);
+            // the other, in both orders, which keeps k symmetric. m20 itself is not symmetric, so
+            // one of the two orders takes its transpose.
+            k.block(i * n, a * n, n, n) = ix.m22(i, a) * iy.m00 + ix.m00(i, a) * iy.m22 +
+                                          nu * (ix.m20(i, a) * y02 + ix.m20(a, i) * iy.m20) +
+                                          2 * (1 - nu) * ix.m11(i, a) * iy.m11;
+            // The blocks above the diagonal follow from symmetry. LU reads the full matrix, so
+            // they have to be filled in.
+            if (i > a) k.block(a * n, i * n, n, n) = k.block(i * n, a * n, n, n).transpose();
         }
+    }
     // Each post holds w = 0 at its corner (a Lagrange multiplier).
     std::vector<double> fx(n), dx(n), ddx(n), fy(n), dy(n), ddy(n);
     // Each border row holds the basis values at the post's corner, so it enforces Σc·φ = 0 there.
@@ -169,20 +182,26 @@
     const int n = m_plate.order + 1;
     const Basis1D bx = MakeBasis(m_plate.left, m_plate.right, m_plate.order);
     const Basis1D by = MakeBasis(m_plate.bottom, m_plate.top, m_plate.order);
-    std::vector<double> fx(n), dx(n), ddx(n), fy(n), dy(n), ddy(n);
-    bx.Evaluate(2 * x / m_plate.lx - 1, fx.data(), dx.data(), ddx.data());
-    by.Evaluate(2 * y / m_plate.ly - 1, fy.data(), dy.data(), ddy.data());
+    // Column 0 holds the functions of one direction, and columns 1 and 2 hold their first and
+    // second derivatives in ξ.
+    Eigen::MatrixXd ex(n, 3), ey(n, 3);
+    bx.Evaluate(2 * x / m_plate.lx - 1, ex.col(0).data(), ex.col(1).data(), ex.col(2).data());
+    by.Evaluate(2 * y / m_plate.ly - 1, ey.col(0).data(), ey.col(1).data(), ey.col(2).data());
+    // The coefficient index i·n+j puts the coefficients of the x function i into column i.
+    const Eigen::Map<const Eigen::MatrixXd> c(m_coefficients.data(), n, n);
+    double w = 0, wxx = 0, wyy = 0;
+    // The x factors do not depend on j, so the sums over the y functions are formed first and each
+    // x factor is applied once per column.
+    for (int i = 0; i < n; ++i) {
+        const double value = c.col(i).dot(ey.col(0)), curvature = c.col(i).dot(ey.col(2));
+        w += ex(i, 0) * value;
+        wxx += ex(i, 2) * value;
+        wyy += ex(i, 0) * curvature;
+    }
     // These factors equal (2/L)², which converts the second derivatives in ξ into physical
     // curvatures.
-    const double sx = 4.0 / (m_plate.lx * m_plate.lx), sy = 4.0 / (m_plate.ly * m_plate.ly);
-    double w = 0, wxx = 0, wyy = 0;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            const double c = m_coefficients(i * n + j);
-            w += c * fx[i] * fy[j];
-            wxx += c * sx * ddx[i] * fy[j];
-            wyy += c * sy * fx[i] * ddy[j];
-        }
+    wxx *= 4.0 / (m_plate.lx * m_plate.lx);
+    wyy *= 4.0 / (m_plate.ly * m_plate.ly);
     PlateValues v;
     v.w = w;
     // The moments follow m = −(w_xx + ν·w_yy) with D = 1, giving sagging moments as positive
